The EngineContext constructor spells out twice how the theme takes its mode from the preferences, and twice how it takes its font scale: once for the starting value and once for later changes. State each rule once, so the two cannot drift apart. Behaviour must stay the same.

The constructor gives the theme its starting look by calling theme->setMode(preferences->themeMode()) and theme->setFontScale(preferences->fontScale()). It then connects themeModeChanged and fontScaleChanged to lambdas whose bodies are exactly those two calls. Each rule for copying a preference into the theme therefore exists twice. If someone later adjusts one copy, for example to map a mode name before it reaches the theme, the engine can start with one look and switch to a different one at the first change signal, and the compiler does not notice.

I want one callable per value, run once for the starting state and also used as the slot. I put both in a file-local function, followPreferences, which takes the theme and the preferences. The constructor then has a single call for this step, and the comment about the connections' lifetime moves to the code it describes. Named lambdas inside the constructor would remove the duplication as well, but they would leave two more locals among the unrelated wiring there. A private member function would need a declaration in the header, and this step uses nothing of EngineContext beyond the two pointers. Outside a QObject member the call has to be written QObject::connect. The preferences can be passed as a pointer to const, because the function only reads them and connects to their signals.

The order stays as it is: mode first, then font scale, then the two connections. The theme remains the context object of both connections, so they still end when it is destroyed. The theme and preferences locals stay in the constructor, because the QML registration below also uses them.

Take stored preferences of "dark" and 1.25. Today the direct calls pass "dark" and 1.25 to the theme, and a later change of the mode to "light" reaches setMode through the separate lambda. With the new function, applyMode passes "dark" at construction and "light" after the signal, while applyFontScale passes 1.25, so the theme receives the same values. A test should build a context over such a store, check theme().mode() and theme().fontScale() straight away, then change both preferences and check them again.

@@ -37,6 +37,22 @@
 EngineContext::Services::Services(Services &&) noexcept = default;
 EngineContext::Services &EngineContext::Services::operator=(Services &&) noexcept = default;
 
+namespace {
+
+// The theme takes the current values now and then follows each change. The theme is the
+// connections' context, so they end when it is destroyed.
+void followPreferences(Theme *theme, const Preferences *preferences)
+{
+    const auto applyMode = [theme, preferences] { theme->setMode(preferences->themeMode()); };
+    const auto applyFontScale = [theme, preferences] { theme->setFontScale(preferences->fontScale()); };
+    applyMode();
+    applyFontScale();
+    QObject::connect(preferences, &Preferences::themeModeChanged, theme, applyMode);
+    QObject::connect(preferences, &Preferences::fontScaleChanged, theme, applyFontScale);
+}
+
+} // namespace
+
 // Link previews and secrets fall back to default instances when the bundle has none. The store,
 // analytics and database are dereferenced without such a check, so the bundle must supply them.
 EngineContext::EngineContext(Services services, bridge::Messenger *messenger, QQmlEngine *qml, QObject *parent)
@@ -60,12 +76,7 @@
 
     Theme *theme = theme_.get();
     Preferences *preferences = preferences_.get();
-    // The theme takes the current values now and then follows each change. The theme is the
-    // connections' context, so they end when it is destroyed.
-    theme->setMode(preferences->themeMode());
-    theme->setFontScale(preferences->fontScale());
-    connect(preferences, &Preferences::themeModeChanged, theme, [theme, preferences] { theme->setMode(preferences->themeMode()); });
-    connect(preferences, &Preferences::fontScaleChanged, theme, [theme, preferences] { theme->setFontScale(preferences->fontScale()); });
+    followPreferences(theme, preferences);
 
     // Without a QML engine nothing is registered for QML.
     if (qml) {
